The application's default window icon exists at one size only, 64 pixels. Wherever a desktop shows it smaller, such as in a title bar, a task list or a window switcher, it has to shrink that picture. At 16 pixels the three dots of the speech bubble end up less than a pixel apart and blur into a bar. Windows should offer the icon at the usual sizes from 16 to 128 pixels, with the 16, 24 and 32 pixel versions drawn so that the bubble and its dots stay crisp. The tray's PNG must keep its present size and look.

fichier_icone does two jobs today. It draws the icon on a 64 by 64 cairo surface and writes that surface to the PNG, then it turns the same surface into a GdkPixbuf and gives it to gtk_window_set_default_icon. GTK therefore knows exactly one picture for the windows, with a side of 64 pixels. Whatever shows a window icon at another size has to scale this picture itself.

The scaling would matter less if the drawing had only large shapes, but it does not. At a side of 64 the dots have a radius of 64 * 0.045, which is 2.88, and their centres are 0.23 of the bubble width apart, which is 8.832. The clear space between two dots is 8.832 minus twice 2.88, so 3.072 pixels. Reduced to a side of 16, each dot has a radius of 0.72 and the space between two dots is 0.768 of a pixel. Less than one pixel cannot show as a clean white column, so the dots run together into a grey-blue bar.

The first half of the solution is to give GTK several pictures. gtk_window_set_default_icon_list takes a list of pixbufs of different sizes and exists for this purpose. I choose 16, 24, 32, 48, 64 and 128: the first three cover title bars and task lists, 48 and 64 cover switchers, and 128 covers large or high-density displays. I stop at 128 because the pixel count grows with the square of the side, and this flat drawing scales acceptably beyond that.

Calling the present dessiner at each side is not enough, though. Its measures are all fractions of t, so at 16 it would place the bubble at 3.2 and 3.84 with a width of 9.6, and the dots would keep their radius of 0.72 and their gap of 0.768. Cairo would then antialias nearly every edge, and the result would be about as muddy as the scaled picture. The small sides need measures of their own, not only their own surface.

I therefore separate the measures from the strokes. A function mesures(cote) returns the corner radius, the bubble's rectangle and radius, the tail's height, and the spacing and radius of the dots. dessiner reads them and traces the same shapes in the same order. The alternative is a second drawing function for small icons, but it would duplicate the whole outline of the square, bubble and tail, and the two copies would drift apart as soon as someone changed the picture.

From 48 pixels up, mesures keeps the present fractions. The only value that looks new is the dot spacing, 0.138 of the side, which is just 0.23 times the bubble width of 0.6. The dot centres become the middle of the bubble plus or minus that spacing. At 64 this gives 32 minus 8.832, so 23.168 for the first dot, and the present expression gives 12.8 plus 38.4 * 0.27, which is also 23.168. The picture in the tray's file therefore keeps its geometry.

Below 48 the bubble is larger relative to the square and sits on whole pixels. Its left edge is at one eighth of the side, its width is three quarters of the side and its height is half of the side. The top, the tail and the bubble's corner radius are rounded. The dots are a quarter of the side apart, and their radius is one sixteenth of the side, rounded. The rounded square itself already touches the surface borders, so its straight edges need no adjustment and its corner radius stays proportional.

At 16 this puts the bubble at x = 2 and y = 3 with a width of 12 and a height of 8. The dots have a radius of 1 and centres at x = 4, 8 and 12, all at y = 7. They span 3 to 5, 7 to 9 and 11 to 13, which leaves two full white pixels between neighbours and one at each end of the bubble. The present proportions leave 0.768 of a pixel in the same place, so the three dots can now be told apart.

The two other small sides need a check because of the rounding. At 24 the dot radius is 1.5, which std::round takes to 2; the spacing is 6, so the gap is two pixels, and the outer dots end one pixel inside a bubble that spans 3 to 21. At 32 the radius is 2 and the spacing is 8, so the gap is four pixels. The lowest point of the tail is 13, 19 and 25 for the three sides, well inside the surface each time.

This alignment depends on the sides being multiples of 8: only then are one eighth, one quarter and one half of the side whole, and the middle of the bubble too. Someone could later add 22 to the list, a common size, and silently get blurred edges back. I state the rule in a static_assert over the whole list of sides, which fails the build instead. This needs the algorithm header for std::ranges::all_of; the designated initialisers already used with cadre::zone::creer suggest that the language version allows it.

The tray's file stays at 64 pixels. Config::icone takes one PNG path, and its folder serves as the icon theme path, so offering several sizes there would require a themed folder layout and a look at how the indicator resolves names. That is a separate question of the shell's tray, and the windows can be improved without touching it. fichier_icone keeps its path, its write followed by a rename, and its error message.

Ownership needs care with the list. gtk_window_set_default_icon_list copies the list and takes its own references, so after the call I release both the list and my references with g_list_free_full. If gdk_pixbuf_get_from_surface returns null for one side, that side is skipped and the others still serve. If no picture can be made, the default icon is left as it was, which is also what the present null test does for its single picture.

The default icons are still set before the function tests whether the file was written, so an unwritable folder still leaves the windows with an icon, as the present comment promises. The cost is seven small drawings instead of one. fichier_icone is described as running once per run, so I see no reason to keep the surfaces or to draw lazily. The 64 pixel picture is drawn twice, once for the file and once for the list, which is cheaper than a special case that shares the surface.

A test can call fichier_icone and read gtk_window_get_default_icon_list: it should hold six pixbufs with widths of 16, 24, 32, 48, 64 and 128. In the 16 pixel picture, row 6 should be white at columns 5 and 6 and clearly blue at columns 4 and 7, which pins the separation of the dots. The PNG should still load as 64 by 64. A run with an unwritable folder should return the failure and still leave the six default icons set.

@@ -1,6 +1,7 @@
 /*
- * Runs the tray icon. creer draws the icon with cairo to a PNG, also sets it as GTK's default
- * window icon, and creates the indicator with the menu from elements_menu. g_zone keeps the shell
+ * Runs the tray icon. creer draws the icon with cairo to a PNG, also gives it to GTK in several
+ * sizes as the default window icon (the small ones with measures of their own), and creates the
+ * indicator with the menu from elements_menu. g_zone keeps the shell
  * pointer for choisir. choisir raises the main window for "ouvrir". Any other id is sent to the
  * page as an "arriere-plan:menu" event on the main window, and "quitter" also starts a watchdog
  * that forces the exit.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,13 +36,62 @@
 };
 Zone* g_zone = nullptr;  // main thread only
 
-// t is the side in pixels; all sizes are fractions of it. For t = 64: corner radius 14.08, bubble
-// 38.4 wide and 25.6 high at (12.8, 15.36), and a tail reaching 8.96 below it. The dots sit at
-// 27%, 50% and 73% of the bubble width, each with radius 2.88. Arcs run clockwise in cairo's
-// y-down space.
-void dessiner(cairo_t* cr, double t) {
+// Side in pixels of the tray's PNG file.
+constexpr int kCoteFichier = 64;
+// Sides in pixels of the default window icon, smallest first.
+constexpr int kCotesFenetre[] = {16, 24, 32, 48, 64, 128};
+// From this side up the picture is drawn in its plain proportions; below it, on whole pixels.
+constexpr int kCoteProportionnel = 48;
+
+// The small drawings use an eighth, a quarter and a half of the side as whole pixels.
+static_assert(std::ranges::all_of(kCotesFenetre, [](int cote) { return cote % 8 == 0; }),
+              "the side of a window icon must be a multiple of 8");
+
+// The measures of the picture, in pixels.
+struct Mesures {
+    double rayon;        // corners of the square
+    double x, y;         // top left corner of the bubble
+    double l, h;         // width and height of the bubble
+    double rayon_bulle;  // corners of the bubble
+    double queue;        // how far the tail reaches below the bubble
+    double pas;          // between the centres of two dots; the middle one is centred
+    double point;        // radius of a dot
+};
+
+Mesures mesures(int cote) {
+    const double t = cote;
+    // For 64: corner radius 14.08, bubble 38.4 wide and 25.6 high at (12.8, 15.36), a tail
+    // reaching 8.96 below it, and dots of radius 2.88 whose centres are 8.832 apart.
+    if (cote >= kCoteProportionnel)
+        return {.rayon = t * 0.22,
+                .x = t * 0.2,
+                .y = t * 0.24,
+                .l = t * 0.6,
+                .h = t * 0.4,
+                .rayon_bulle = t * 0.1,
+                .queue = t * 0.14,
+                .pas = t * 0.138,
+                .point = t * 0.045};
+    // The proportions above would leave less than a pixel between two dots at 16. The bubble is
+    // larger here, and its edges and those of the dots fall between pixels. For 16: bubble 12
+    // wide and 8 high at (2, 3), dots of radius 1 centred on x = 4, 8 and 12.
+    return {.rayon = t * 0.22,
+            .x = t / 8,
+            .y = std::round(t * 0.16),
+            .l = t * 3 / 4,
+            .h = t / 2,
+            .rayon_bulle = std::round(t * 0.1),
+            .queue = std::round(t * 0.14),
+            .pas = t / 4,
+            .point = std::round(t / 16)};
+}
+
+// cote is the side in pixels; mesures gives every size. Arcs run clockwise in cairo's y-down
+// space.
+void dessiner(cairo_t* cr, int cote) {
     // A speech bubble with three dots on a rounded square.
-    const double r = t * 0.22;
+    const Mesures m = mesures(cote);
+    const double t = cote, r = m.rayon;
     cairo_new_sub_path(cr);
     cairo_arc(cr, t - r, r, r, -M_PI / 2, 0);
     cairo_arc(cr, t - r, t - r, r, 0, M_PI / 2);
@@ -50,12 +101,12 @@
     cairo_set_source_rgb(cr, 0.09, 0.36, 0.62);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    const double x0 = t * 0.2, y0 = t * 0.24, l = t * 0.6, h = t * 0.4, rb = t * 0.1;
+    const double x0 = m.x, y0 = m.y, l = m.l, h = m.h, rb = m.rayon_bulle;
     cairo_new_sub_path(cr);
     cairo_arc(cr, x0 + l - rb, y0 + rb, rb, -M_PI / 2, 0);
     cairo_arc(cr, x0 + l - rb, y0 + h - rb, rb, 0, M_PI / 2);
     cairo_line_to(cr, x0 + l * 0.4, y0 + h);
-    cairo_line_to(cr, x0 + l * 0.2, y0 + h + t * 0.14);
+    cairo_line_to(cr, x0 + l * 0.2, y0 + h + m.queue);
     cairo_line_to(cr, x0 + l * 0.22, y0 + h);
     cairo_arc(cr, x0 + rb, y0 + h - rb, rb, M_PI / 2, M_PI);
     cairo_arc(cr, x0 + rb, y0 + rb, rb, M_PI, 3 * M_PI / 2);
@@ -63,9 +114,33 @@
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.09, 0.36, 0.62);
     for (int i = 0; i < 3; ++i) {
-        cairo_arc(cr, x0 + l * (0.27 + 0.23 * i), y0 + h / 2, t * 0.045, 0, 2 * M_PI);
+        cairo_arc(cr, x0 + l / 2 + m.pas * (i - 1), y0 + h / 2, m.point, 0, 2 * M_PI);
         cairo_fill(cr);
     }
+}
+
+// The picture on a new square surface; the caller destroys it.
+cairo_surface_t* image(int cote) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cote, cote);
+    cairo_t* cr = cairo_create(s);
+    dessiner(cr, cote);
+    cairo_destroy(cr);
+    return s;
+}
+
+// Gives GTK one picture per side, so that a small icon is not a reduced large one. A picture that
+// cannot be made is left out; without any, the default icon stays as it was.
+void poser_icones_fenetres() {
+    GList* images = nullptr;
+    for (const int cote : kCotesFenetre) {
+        cairo_surface_t* s = image(cote);
+        if (GdkPixbuf* p = gdk_pixbuf_get_from_surface(s, 0, 0, cote, cote))
+            images = g_list_append(images, p);
+        cairo_surface_destroy(s);
+    }
+    // GTK copies the list and takes its own references.
+    if (images) gtk_window_set_default_icon_list(images);
+    g_list_free_full(images, g_object_unref);
 }
 
 // Tried in order: runtime folder, cache home, then $HOME/.cache. Each variable counts only when it
@@ -115,19 +190,13 @@
     // The result is not checked here; a failed mkdir shows up as a failed PNG write below.
     g_mkdir_with_parents(dossier.c_str(), 0700);
     const std::string chemin = dossier + "/kestrava.png";
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
-    cairo_t* cr = cairo_create(s);
-    dessiner(cr, 64);
-    cairo_destroy(cr);
+    cairo_surface_t* s = image(kCoteFichier);
     // Writing under another name and then renaming means a reader of chemin sees a whole PNG.
     const std::string provisoire = chemin + ".provisoire";
     const bool ecrit = cairo_surface_write_to_png(s, provisoire.c_str()) == CAIRO_STATUS_SUCCESS &&
                        rename(provisoire.c_str(), chemin.c_str()) == 0;
     // The default window icon is set even when writing the file failed.
-    if (GdkPixbuf* p = gdk_pixbuf_get_from_surface(s, 0, 0, 64, 64)) {
-        gtk_window_set_default_icon(p);
-        g_object_unref(p);
-    }
+    poser_icones_fenetres();
     cairo_surface_destroy(s);
     if (!ecrit)
         return cadre::echec("icône impossible à écrire dans ", "cannot write the icon in ",
